The Test button tests never cover a choice of board. In the case that checks which GPU the dialog reaches, the device list holds a single entry. A program that always opened the dialog on the first listed board would therefore still pass, and a user with two boards could write raw registers on the wrong card. Please cover a user who picks the second entry before clicking Test, for both ways GPU 0 can be missing from the list. Also cover a user who opens the dialog twice from the same window with a different entry picked each time. Keep the existing checks.

The header comment promises that the dialog reads and writes on the GPU of the selected board, not on the GPU whose index matches the entry's position. The parameterized test DialogWorksOnTheGpuOfTheSelectedBoard checks the second half of that promise well, but the first half only weakly. It asserts that Entries() equals one name, "RTX with a board", so the selected board is also the only board. Nothing in the test distinguishes "the selected entry" from "the first entry".

That gap matters because the dialog performs raw I2C writes. Suppose the program passed the GPU of the first listed board regardless of the selection. In the NoBoardOnGpu0 case the list holds only GPU 1's board, the dialog reads 22, and both log entries name GPU 1 and handle 0x2000. Every check passes, although a user with two boards who picked the second one would be writing to the first.

To close the gap, the list needs a second entry and the user has to pick it. I add a third GPU with handle 0x3000 to the machine, and its device holds 0x33 in register 0x10. It gets a board only in the cases where the user picks its entry. In the two existing cases GPU 2 stays without a board, so those cases still expect the single entry, the byte 22 and handle 0x2000 that they expect today.

GpuIndexCase is the natural place for this choice, because the two reasons for GPU 0 being absent are already described there. One boolean, secondEntryPicked, is enough: it gives GPU 2 its board and makes the session pick entry 1. I considered separate fields for the picked position and the expected GPU, but they would allow combinations that make no sense, such as picking an entry that the list does not have. With one flag, both the setup and the expectations follow from the same fact.

For SecondEntryNoBoardOnGpu0 the values separate the possible mistakes clearly. The list holds GPU 1's board at position 0 and GPU 2's board at position 1. The correct program reads 33 and logs GPU 2 with handle 0x3000. A program that ignores the selection reads 22 from GPU 1. A program that uses the entry's position as the GPU index also lands on GPU 1, because the position is 1, and so it also reads 22. SecondEntryUnreadableNameOnGpu0 gives the same numbers for the other way of leaving GPU 0 out.

The pick itself must not fail silently. HeadlessDialog::SelectItem returns false when the window would not take the action, so I wrap the call in EXPECT_TRUE. If the device list were disabled or lacked the entry, the failure would then point at the pick and not only at a wrong byte later. I am assuming that the controller window switches its selected board when the list reports the new choice. That is probably so, since forwarding operations to the selected board depends on it.

The log check remains exact at two entries. Picking an entry probably activates that board, but the fake boards in AppFixture only record their calls and touch the panel, so activation adds no I2C transfer to the machine's log. The read and the write of the dialog are therefore still the whole log, and asserting the GPU and the handle on both of them stays meaningful.

The device contents at the end need the same care. Today GPU 0's device must keep 0x11 and GPU 1's must hold 0x77. With the second entry picked, GPU 1's device must keep 0x22 and GPU 2's must hold 0x77. In the existing cases the third device must still hold 0x33. I check all three registers in every case, so a write that reaches the right device and also a wrong one is caught. The expected bytes are chosen between whole vectors, because a runtime choice between two int literals inside a std::uint8_t initializer list would be a narrowing conversion and would not compile.

One situation remains that a single dialog cannot show. A program could remember the GPU of the first dialog and reuse it when the button is clicked again. For that I add NextDialogWorksOnTheBoardPickedSinceTheLastOne, with two boards in one window. The user picks entry 1 and clicks Test, then picks entry 0 and clicks Test again. The first dialog must read 22 and the second must read 11.

In that test the entry positions and the GPU indexes coincide, which is fine because the parameterized cases already separate them. What it pins down is the moment at which the selection counts. The GPUs in the log must be 1, 1, 0, 0: a read and a write from each dialog, in the order the dialogs opened. A remembered GPU would give 1, 1, 1, 1 instead. Going from entry 1 back to entry 0 also makes each pick a deliberate one, so the test does not depend on which entry the window selects when it opens.

The framework hands out sessions one per running dialog in opening order, nested dialogs included. So one window session followed by two dialog sessions matches the two clicks. Each dialog session ends with Esc, as the present one does, and the window is then free to take the next pick.

Three dialog sessions now need the same key strokes: address 5A, register 10, Read, then 77 and Write. Repeating them would bury the one value that differs, so I move them into a small function, ReadThenWrite, which takes the text the Data field must show after the read. It keeps both existing expectations, the read data and the OK result, and every caller gets them. The header comment also needs a few words to say that the promise holds after the user picks another entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the Test button. While the Test dialog runs, its owner, the controller window, is disabled
  * but still takes timer ticks. The dialog reads and writes on the GPU of the selected board, not
- * on the GPU whose index matches the entry's position.
+ * on the GPU whose index matches the entry's position, also after the user picks another entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using TestButtonTest = AppFixture;
+
+// The user reads register 0x10 of the device at 0x5A in the Test dialog, writes 0x77 to it and
+// closes the dialog. expectedData is what the read must show.
+void ReadThenWrite(HeadlessDialog& dialog, const std::wstring& expectedData) {
+    dialog.TypeText(testdlg::kAddress, L"5A");
+    dialog.TypeText(testdlg::kRegister, L"10");
+    dialog.Click(testdlg::kRead);
+    EXPECT_EQ(dialog.Text(testdlg::kData), expectedData);
+    dialog.TypeText(testdlg::kData, L"77");
+    dialog.Click(testdlg::kWrite);
+    EXPECT_EQ(dialog.Text(testdlg::kResult), L"OK");
+    dialog.PressEsc();
+}
 
 TEST_F(TestButtonTest, ControllerWindowIsDisabledWhileTheDialogRunsButItsTimerTicks) {
     machine.AddGpu(0x1000, "RTX A");
@@ -66,6 +79,9 @@
     friend void PrintTo(const GpuIndexCase& c, std::ostream* os) { *os << c.name; }
     bool firstNameReadable;
     bool firstHasBoard;
+    // GPU 2 has a board too, and the user picks its entry, the second, before clicking Test.
+    // Otherwise GPU 1's entry is the only one.
+    bool secondEntryPicked;
 };
 
 class TestButtonGpuTest : public AppFixture, public ::testing::WithParamInterface<GpuIndexCase> {};
@@ -75,10 +91,12 @@
 TEST_P(TestButtonGpuTest, DialogWorksOnTheGpuOfTheSelectedBoard) {
     auto first = std::make_shared<ScratchDevice>();
     auto second = std::make_shared<ScratchDevice>();
+    auto third = std::make_shared<ScratchDevice>();
     // Different contents in register 0x10 show which device the dialog reached: reading 22 means
-    // GPU 1's device.
+    // GPU 1's device, reading 33 GPU 2's.
     first->registers[0x10] = {0x11};
     second->registers[0x10] = {0x22};
+    third->registers[0x10] = {0x33};
     {
         sim::SimGpu& gpu0 = machine.AddGpu(0x1000, "GTX without a board");
         gpu0.Attach(1, 0x5A, first);
@@ -86,42 +104,76 @@
         if (!GetParam().firstNameReadable) gpu0.name.reset();
     }
     machine.AddGpu(0x2000, "RTX with a board").Attach(1, 0x5A, second);
+    machine.AddGpu(0x3000, "RTX with another board").Attach(1, 0x5A, third);
     if (GetParam().firstHasBoard) boards[0] = {};
     boards[1] = {};
+    if (GetParam().secondEntryPicked) boards[2] = {};
     framework.AddSession([](HeadlessDialog& window) {
+        if (GetParam().secondEntryPicked) {
+            EXPECT_TRUE(window.SelectItem(ctl::kDeviceList, 1));
+        }
         window.Click(ctl::kTest);
         window.PressEsc();
     });
     framework.AddSession([](HeadlessDialog& dialog) {
-        dialog.TypeText(testdlg::kAddress, L"5A");
-        dialog.TypeText(testdlg::kRegister, L"10");
-        dialog.Click(testdlg::kRead);
-        EXPECT_EQ(dialog.Text(testdlg::kData), L"22");
-        dialog.TypeText(testdlg::kData, L"77");
-        dialog.Click(testdlg::kWrite);
-        EXPECT_EQ(dialog.Text(testdlg::kResult), L"OK");
-        dialog.PressEsc();
+        ReadThenWrite(dialog, GetParam().secondEntryPicked ? L"33" : L"22");
     });
 
     Run({L"internalTest"});
 
-    // The list holds only GPU 1's entry. The log holds exactly the dialog's read and write, and
-    // both must name GPU 1 and handle 0x2000.
-    ASSERT_EQ(Entries(), std::vector<std::wstring>{L"RTX with a board"});
+    // GPU 0 is never listed. The log holds exactly the dialog's read and write, and both must name
+    // the selected board's GPU and its handle.
+    const bool picked = GetParam().secondEntryPicked;
+    std::vector<std::wstring> listed{L"RTX with a board"};
+    if (picked) listed.push_back(L"RTX with another board");
+    ASSERT_EQ(Entries(), listed);
     ASSERT_EQ(machine.Log().Entries().size(), 2u);
     for (const sim::LogEntry& entry : machine.Log().Entries()) {
-        EXPECT_EQ(entry.gpu, 1u);
-        EXPECT_EQ(entry.handle, 0x2000u);
+        EXPECT_EQ(entry.gpu, picked ? 2u : 1u);
+        EXPECT_EQ(entry.handle, picked ? 0x3000u : 0x2000u);
     }
-    // GPU 0's device keeps its byte, and only GPU 1's register took the written 0x77.
+    // Only the selected board's GPU took the written 0x77; the other devices keep their bytes.
+    const std::vector<std::uint8_t> written{0x77};
     EXPECT_EQ(first->registers[0x10], std::vector<std::uint8_t>{0x11});
-    EXPECT_EQ(second->registers[0x10], std::vector<std::uint8_t>{0x77});
+    EXPECT_EQ(second->registers[0x10], picked ? std::vector<std::uint8_t>{0x22} : written);
+    EXPECT_EQ(third->registers[0x10], picked ? written : std::vector<std::uint8_t>{0x33});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestButtonGpuTest,
-                         ::testing::Values(GpuIndexCase{"NoBoardOnGpu0", true, false},
-                                           GpuIndexCase{"UnreadableNameOnGpu0", false, true}),
+                         ::testing::Values(GpuIndexCase{"NoBoardOnGpu0", true, false, false},
+                                           GpuIndexCase{"UnreadableNameOnGpu0", false, true, false},
+                                           GpuIndexCase{"SecondEntryNoBoardOnGpu0", true, false, true},
+                                           GpuIndexCase{"SecondEntryUnreadableNameOnGpu0", false, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The selection counts at each click on Test: a second dialog from the same window, opened after
+// another entry was picked, reaches the other GPU.
+TEST_F(TestButtonTest, NextDialogWorksOnTheBoardPickedSinceTheLastOne) {
+    auto first = std::make_shared<ScratchDevice>();
+    auto second = std::make_shared<ScratchDevice>();
+    first->registers[0x10] = {0x11};
+    second->registers[0x10] = {0x22};
+    machine.AddGpu(0x1000, "RTX A").Attach(1, 0x5A, first);
+    machine.AddGpu(0x2000, "RTX B").Attach(1, 0x5A, second);
+    boards[0] = {};
+    boards[1] = {};
+    framework.AddSession([](HeadlessDialog& window) {
+        for (int entry : {1, 0}) {
+            EXPECT_TRUE(window.SelectItem(ctl::kDeviceList, entry));
+            window.Click(ctl::kTest);
+        }
+        window.PressEsc();
+    });
+    framework.AddSession([](HeadlessDialog& dialog) { ReadThenWrite(dialog, L"22"); });
+    framework.AddSession([](HeadlessDialog& dialog) { ReadThenWrite(dialog, L"11"); });
+
+    Run({L"internalTest"});
+
+    // The first dialog's read and write on GPU 1, then the second dialog's on GPU 0.
+    std::vector<std::uint32_t> gpus;
+    for (const sim::LogEntry& entry : machine.Log().Entries()) gpus.push_back(entry.gpu);
+    EXPECT_EQ(gpus, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+}
 
 }  // namespace
 }  // namespace app_test
